When the test for replaced NTFS outputs fails, it often does not say why. A damaged large stream is reported only as a false comparison. A refused extended attribute gives no system reason. An error while creating or removing the output folder ends the test without naming the case it was in. Streams that the volume never stored look like streams lost by get. Failures at these points should state the cause, and the case where there is one, and a bad starting state should be told apart from a fault in get. The existing expectations must stay as strict.

The weakest message in this test belongs to its most important check. The large stream is compared inside EXPECT_TRUE with ==, so a failure prints the expression and the fact that it is false. That avoids dumping 300 KiB of binary data into the log, but it hides what a maintainer needs first: whether the stream is gone, cut short or altered. These three outcomes point to different faults in how an output is replaced.

Plain EXPECT_EQ is the obvious alternative, and it already serves the small own stream well. For the large one it would print both strings, full of unprintable bytes, and bury the useful part. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than before. On failure it gives both sizes and the offset of the first differing byte. Contents returns "<missing>" for a file or stream that it cannot read, so SameBytes reports that value in words instead of comparing it byte by byte.

Take a large stream that comes back cut at 64 KiB. The present check says only that the comparison is false where true is expected. The new one says that there are 65536 bytes where 307200 are expected, and that the first difference is at byte 65536, which is the picture of a truncation. If the size is right but the byte at offset 1000 is wrong, the present output is the same as for the truncation, whereas the new message gives 307200 for both sizes and byte 1000 as the difference. The bounds need care when one string is a prefix of the other, so I use the form of std::mismatch that takes both end iterators. It stops at the shorter end and never reads past it.

The folder calls have a different problem. create_directories and remove_all are used in their throwing forms, so a filesystem error leaves the test body as an exception. By the time GoogleTest reports it, unwinding has already destroyed the SCOPED_TRACE, and the report no longer says which item and which option were being tried. The path in the exception does not help, because the folder is out in every round. The overloads that take a std::error_code let me assert inside the loop, while the trace is still active, and add the path and the system's message. These remain fatal assertions, because a later round should not start on a folder that could not be created or cleared.

The setup also takes for granted that both streams reach the volume. If the volume does not store one of them, the checks at the end blame get for losing something that was never there. I read both streams back right after they are written and stop there if either is wrong, with a message that says get has not run yet. The expected values are the ones the test has just written, and the final checks already demand them, so this asks nothing new of a working volume.

The setxattr call needs the errno text, since a temporary directory on a filesystem without user attributes is a likely cause of failure, and "-1 is not 0" does not suggest it. I copy errno into a variable straight after the call, because building an assertion message allocates and formats, and that could overwrite errno before it is read. On success the copied value is never used.

The new headers are all from the standard library. No further test case is needed, because the cases and their expected results do not change. What must hold is that SameBytes accepts equal contents and rejects any difference, including one in length alone, and the equality test on its first line settles both.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/module/BuildLocation.h"
@@ -19,8 +23,25 @@
 using Texts = std::vector<std::string>;
 using ReplacedOutputNtfs = NtfsGetTest<NtfsStreams::Paths>;
 
+// Whether a stream read back as `actual` holds `expected`. A failure gives the
+// sizes and the first difference, as the bytes are too many to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << "the stream is missing or cannot be read";
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte "
+           << (difference.first - actual.begin());
+}
+
 TEST_F(ReplacedOutputNtfs, AReplacedFileKeepsItsStreamsThatArePaths) {
-    ASSERT_EQ(setxattr(file.c_str(), "user.notes", "hello", 5, 0), 0);
+    const bool noted = setxattr(file.c_str(), "user.notes", "hello", 5, 0) == 0;
+    const int noteError = errno;  // before an assertion can change it
+    ASSERT_TRUE(noted) << "cannot set user.notes on " << file << ": " << std::strerror(noteError);
     std::string large(300 * 1024, '\0');
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7 + i / 1021);
@@ -37,10 +58,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.toOutput ? " --output" : " --to"));
         const std::string target = "out/" + std::string(c.item);
-        std::filesystem::create_directories(volume.PathOf("out"));
+        std::error_code error;
+        std::filesystem::create_directories(volume.PathOf("out"), error);
+        ASSERT_FALSE(error) << "cannot create " << volume.PathOf("out") << ": " << error.message();
         volume.AddFile(target, "old");
         volume.AddFile(target + ":own", "mine");
         volume.AddFile(target + ":large", large);
+        // Streams that the volume did not take are no fault of get.
+        ASSERT_EQ(volume.Contents(target + ":own"), "mine") << "before get has run";
+        ASSERT_TRUE(SameBytes(volume.Contents(target + ":large"), large)) << "before get has run";
         const Texts arguments =
             c.toOutput ? Texts{"get", file, c.item, "--output", volume.PathOf(target)}
                        : Texts{"get", file, c.item, "--to", volume.PathOf("out"), "--yes"};
@@ -56,8 +82,9 @@
             EXPECT_EQ(copied.rfind("Owner: ", 0), 0u) << copied;
         }
         EXPECT_EQ(volume.Contents(target + ":own"), "mine");
-        EXPECT_TRUE(volume.Contents(target + ":large") == large);
-        std::filesystem::remove_all(volume.PathOf("out"));
+        EXPECT_TRUE(SameBytes(volume.Contents(target + ":large"), large)) << "after get has run";
+        std::filesystem::remove_all(volume.PathOf("out"), error);
+        ASSERT_FALSE(error) << "cannot remove " << volume.PathOf("out") << ": " << error.message();
     }
 }
 
